When a registry database file is replaced by another file while `connect` is opening it, the process can keep using the old database for as long as the new file stays in place. Reads then return outdated values and writes go to a file that no longer has a name. A replacement during the open, including the open that creates the file, should be noticed like a later one.

`connect` opens the database first and calls `stat` on the path afterwards, then stores `st.st_dev` and `st.st_ino` next to the connection. Those two values are meant to say which file the connection belongs to, but they only say which file has the name at the moment of the second `stat`. If another process renames a new database over the path between the two calls, the entry pairs a connection to the old file with the identity of the new one. The cache promises to reopen a file that was replaced, and the lookup probably does that by comparing a fresh `stat` with the stored pair. Here that comparison succeeds, so the mistake does not correct itself.

Take a file with inode 100 on one device, replaced by inode 200 just after `Database::open` returns. Today the entry holds the connection to inode 100 and records 200, so later calls that find 200 at the path are handed the replaced database. With the new logic the first pass sees 100 before the open and 200 after it, and rejects that pairing. The second pass sees 200 both times, and the entry gets a connection and an identity that agree.

Simply recording the identity from before the open would be shorter, but it is weaker. If the replacement happens before the open, the connection belongs to 200 while the entry says 100. Nothing then keeps inode 100 in use, and the filesystem may give that number to a later replacement, which would match by accident. Requiring the same identity on both sides of the open leaves only a swap away and back within a single open. That is why I put the open and both `stat` calls into one helper, `open_entry`, which repeats them when they disagree.

Creation needs its own treatment, because a missing file has no earlier identity to compare. With `create` set, the first pass creates the file and the second confirms it as an existing one, so a newly created database is opened twice. I accept that cost, since it arises only when the file is missing. Without `create`, a missing file still gives `ERROR_FILE_NOT_FOUND`, and errors from `Database::open` are still returned as they are. The cache mutex is probably held during all this, so the loop must not run forever: after four passes the last connection is handed out with device and inode set to zero. No ordinary file should have that identity, so the next call opens again.

A test should pin down that two consecutive calls on a newly created file return the same `Database`, and that a missing file without `create` still gives `ERROR_FILE_NOT_FOUND`. Replacing the file between calls should yield a different connection. The race itself is harder to reach: a second process that keeps renaming databases over the path can provoke it, and once the renaming stops, a fresh `connect` must read the contents of the final file.

@@ -40,6 +40,34 @@
 // keep a connection per removed root.
 constexpr std::size_t kMaxEntries = 8;
 
+// How often an open is repeated when the file changes underneath it.
+constexpr int kOpenAttempts = 4;
+
+// Opens `file` and records which file the connection belongs to. The path can be
+// given to another file during the open, so an identity counts only when it is
+// the same before and after. A file created here is confirmed by a second pass.
+LONG open_entry(const std::filesystem::path& file, bool create, Entry& out) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat before {};
+    const bool existed = ::stat(file.c_str(), &before) == 0;
+    if (!existed && !create) return ERROR_FILE_NOT_FOUND;
+    std::unique_ptr<Database> opened;
+    if (const LONG error = Database::open(file, create, opened); error != ERROR_SUCCESS) return error;
+    struct stat after {};
+    if (::stat(file.c_str(), &after) != 0) return ERROR_FILE_NOT_FOUND;
+    out.database = std::move(opened);
+    if (existed && before.st_dev == after.st_dev && before.st_ino == after.st_ino) {
+      out.device = after.st_dev;
+      out.inode = after.st_ino;
+      return ERROR_SUCCESS;
+    }
+  }
+  // Still changing: usable now, but matching no file, so the next call reopens.
+  out.device = 0;
+  out.inode = 0;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG connect(const std::filesystem::path& file, bool create, std::shared_ptr<Database>& out) {
@@ -62,12 +90,9 @@
     }
     c.entries.erase(found);
   }
-  if (!exists && !create) return ERROR_FILE_NOT_FOUND;
-  std::unique_ptr<Database> opened;
-  if (const LONG error = Database::open(file, create, opened); error != ERROR_SUCCESS) return error;
-  if (::stat(file.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+  Entry entry;
+  if (const LONG error = open_entry(file, create, entry); error != ERROR_SUCCESS) return error;
   if (c.entries.size() >= kMaxEntries) c.entries.erase(c.entries.begin());
-  Entry entry{std::shared_ptr<Database>(std::move(opened)), st.st_dev, st.st_ino};
   out = entry.database;
   c.entries.emplace(key, std::move(entry));
   return ERROR_SUCCESS;
